In the discrete indicator frame, clicking a second output before the test set has reported the first one undoes the first click. The command sets all outputs at once, and it is built only from the last reported states. An engineer who quickly switches on outputs 1 and 2 therefore ends up with output 2 alone.

While the link is up, a click should keep the switches already requested from the indicator frames and still unanswered. Clicks that the test set refuses, that fail to send, or that are pending when the link closes must not come back with a later click.

The online part of `ImageDOut1Click` builds its command with `FrameDRules::dOutClickCommand(state_, c)`. That function takes the bits of `DOutState`, inverts the clicked one and returns the whole mask after `cmdSetDOut`. A single click therefore always states a value for every output, not only for the one the engineer touched.

The trouble is that `DOutState` does not change at the click. As the comment there says, the test set decides online, and the icon waits disabled for its report. Until that report arrives, the state still describes the outputs before the click. Only the clicked icon is disabled, so the other three accept clicks in the meantime and build their masks from the same old state.

With all outputs off, a click on the first output sends mask 0x01. If the second output is clicked before the report, the present code computes 0x00 with bit 1 inverted and sends 0x02. The test set obeys and drops the output it has just switched on. The second command should be 0x03.

There is a second form of the same fault, one step later. Suppose both commands are on their way and the report of the first arrives, so the state is 0x01. `RefreshDOutIcons` enables every icon on any report, so the third output can be clicked while the second is still unreported. The present code sends 0x05 and loses the second click. The right mask is 0x07.

The first remedy I consider is to treat a disabled icon as a pending click. That is attractive because it needs no new state, and it repairs the first example. It fails in the second one, because the first report has already enabled the second icon. Keeping that icon disabled for longer would contradict the rule stated in `RefreshDOutIcons`, that every icon comes back even if its output did not change, and `DiscreteFrame` promises the same. Disabling all four icons during a wait would also solve it, but it would make quick switching impossible and change what the engineer sees.

Writing the requested value into `DOutState` at the click is not an option either. That is what the offline branch does, because there the click really is the new state. Online it would claim something the test set has not confirmed, and a refused command would then leave a false state behind.

So each output icon should remember its own unanswered click, separately from whether it is enabled. Two values are enough: the state the click asked for, and the number of reports still to come until the one that answers it. The frame's class has no member for this and the header stays as it is, but the icons already carry dynamic properties such as `Tag`, so two more fit the existing style. `build` sets them to "nothing waiting".

The count is what tells a refusal from a report that belongs to an earlier command. A first click waits for one report, and a click made behind it waits for two. Each call of `RefreshDOutIcons` while online takes one off, and a click is also settled as soon as its output has the state it asked for. If the count reaches zero without the output changing, the test set has not taken the command, and the request is forgotten. Otherwise a refused switch would return with the next click on some other output.

This assumes that the test set answers each `cmdSetDOut` with a report, which the waiting icon already relies on. A report that comes for another reason takes one off too early. In that case the click may be forgotten before its answer, and the next command is then built from the reported state alone, as it is today. I accept that, because the error is towards forgetting a request and not towards repeating one.

The new command starts from the reported bits, puts in the requested state of every waiting output except the clicked one, and then inverts the clicked bit. I set requested states instead of toggling bits, so an output that already has its requested state cannot be flipped back. Leaving the clicked channel out means that a repeated click on a waiting output asks again for the opposite of the reported state. That is the same request as before, and it matches what the icon shows.

Several windows embed a `TFrameD`, and manual control has two of them. A click waiting in one frame matters just as much to a command sent from another, so I look through the frames in the registry and not only at the frame's own icons. The registry holds `DiscreteFrame` pointers, so a `dynamic_cast` picks out the indicator frames. A frame without a registry looks at itself, and so does one whose main window has gone, since the list goes away with that window.

The failure path needs care as well. The wait is recorded before the send, next to disabling the icon, so it has to be put back when the send fails. I restore the previous values instead of clearing them, because the icon may still be waiting for an earlier command that did go out. When the link is closed or the test set is not ready, no answer will come, so a refresh in that condition drops every wait. The connect sequence then works from `DOutState`, as the offline branch expects.

`dOutClickCommand` must keep its signature and its result, because the time relay window builds its own command with it. I only move the inversion into a small helper that both paths share. With nothing waiting, the online click sends exactly the bytes it sends now, and the handling of `DOutShownState` is untouched.

Tests should pin down the two sequences above, 0x01 then 0x03 without a report, and 0x07 for the third click after the first report. A refusal deserves its own case: click the first output, refresh with the state unchanged, click the second, and expect 0x02. The same 0x02 should follow a first click whose send failed. A closed link between two clicks should forget the first one, and two frames on one registry should see each other's waiting clicks. A single click should still disable only its own icon until the next refresh.

@@ -31,6 +31,12 @@
 const QString Section = QStringLiteral("ByHandsMode");
 const QString StateHint = QStringLiteral("Состояние");
 
+// The properties of an output icon whose click went to the test set: how
+// many reports of the outputs are still to come up to the one that answers
+// the click (0: no click waits), and the state the click asked for.
+constexpr const char* ReportsDueProperty = "ReportsDue";
+constexpr const char* AskedStateProperty = "AskedState";
+
 uint8_t dOutBits(const DeviceState& state)
 {
     uint8_t bits = 0;
@@ -40,14 +46,93 @@
     return bits;
 }
 
+// The command that sets these outputs with the one of `channel` inverted.
+std::vector<uint8_t> invertCommand(uint8_t outputs, int channel)
+{
+    const uint8_t mask = outputs ^ uint8_t(1u << channel);
+    return {cmdSetDOut, mask};
+}
+
+// Whether a click goes to the test set, which then reports its outputs.
+bool takesCommands(const DeviceState& state)
+{
+    return state.LinkOpen && state.DeviceReady;
+}
+
+int reportsDue(const FrameDImage& icon)
+{
+    return icon.property(ReportsDueProperty).toInt();
+}
+
+bool askedState(const FrameDImage& icon)
+{
+    return icon.property(AskedStateProperty).toBool();
+}
+
+void setClickWait(FrameDImage& icon, int due, bool asked)
+{
+    icon.setProperty(ReportsDueProperty, due);
+    icon.setProperty(AskedStateProperty, asked);
+}
+
+// The outputs are redrawn: a waiting click is over when its output is as
+// asked, when its own report has come (the test set did not take it), or
+// when no report can come any more.
+void settleClick(FrameDImage& icon, bool on, bool online)
+{
+    const int due = reportsDue(icon);
+    if (due == 0)
+        return;
+    const bool asked = askedState(icon);
+    setClickWait(icon, !online || asked == on ? 0 : due - 1, asked);
+}
+
+// The output icons of the indicator frames in the list whose clicks wait.
+std::vector<const FrameDImage*> waitingIcons(const std::vector<DiscreteFrame*>& frames)
+{
+    std::vector<const FrameDImage*> waiting;
+    for (const DiscreteFrame* listed : frames) {
+        const auto* frame = dynamic_cast<const TFrameD*>(listed);
+        if (!frame)
+            continue;
+        for (const FrameDImage* icon : frame->ImageDOut)
+            if (reportsDue(*icon) > 0)
+                waiting.push_back(icon);
+    }
+    return waiting;
+}
+
+// The outputs as the waiting clicks asked for them; the output clicked now
+// stays as reported.
+uint8_t withWaitingClicks(uint8_t outputs, const std::vector<const FrameDImage*>& waiting, int clicked)
+{
+    for (const FrameDImage* icon : waiting) {
+        const int channel = icon->property("Tag").toInt();
+        if (channel == clicked)
+            continue;
+        const uint8_t bit = uint8_t(1u << channel);
+        outputs = askedState(*icon) ? uint8_t(outputs | bit) : uint8_t(outputs & ~bit);
+    }
+    return outputs;
+}
+
+// The reports to come up to the answer to a command sent now: its own one
+// follows those of the commands before it.
+int reportsUpToAnswer(const std::vector<const FrameDImage*>& waiting)
+{
+    int before = 0;
+    for (const FrameDImage* icon : waiting)
+        before = std::max(before, reportsDue(*icon));
+    return before + 1;
+}
+
 } // namespace
 
 namespace FrameDRules {
 
 std::vector<uint8_t> dOutClickCommand(const DeviceState& state, int channel)
 {
-    const uint8_t mask = dOutBits(state) ^ uint8_t(1u << channel);
-    return {cmdSetDOut, mask};
+    return invertCommand(dOutBits(state), channel);
 }
 
 QString dInTimeText(double seconds)
@@ -175,6 +260,7 @@
         FrameDImage* out = new FrameDImage(GroupBoxDOut);
         out->setObjectName(number("ImageDOut", i));
         out->setProperty("Tag", i);
+        setClickWait(*out, 0, false);
         out->setToolTip(StateHint);
         out->setCursor(Qt::PointingHandCursor);
         out->setFixedSize(IconWidth, IconHeight);
@@ -248,6 +334,9 @@
         // after the link closed, one whose report never came.
         ImageDOut[i]->setEnabled(true);
         const bool on = state_.DOutState[i];
+        // An enabled icon may still have its click on the way: this report
+        // can be the answer to a command sent before it.
+        settleClick(*ImageDOut[i], on, takesCommands(state_));
         if (run_.DOutShownState[i] != on)
             setIcon(ImageDOut[i], on, false);
     }
@@ -313,7 +402,7 @@
     if (c < 0 || c >= Channels)
         return;
 
-    if (!state_.LinkOpen || !state_.DeviceReady) {
+    if (!takesCommands(state_)) {
         // Offline the click is the new state; the connect sequence sends
         // DOutState to the test set.
         const bool was = state_.DOutState[c];
@@ -325,7 +414,16 @@
 
     // Online the test set decides: the icon waits, disabled, for its report
     // of the outputs.
-    const std::vector<uint8_t> command = FrameDRules::dOutClickCommand(state_, c);
+    // The command sets every output, so it repeats what the clicks still
+    // waiting in any indicator frame asked for; the reported states alone
+    // would take them back. The list of frames goes with the main window.
+    const std::vector<DiscreteFrame*> alone{this};
+    const bool listed = registry_ && (!mainWindow_ || XQ2FormMain == mainWindow_);
+    const std::vector<const FrameDImage*> waiting = waitingIcons(listed ? *registry_ : alone);
+    const std::vector<uint8_t> command = invertCommand(withWaitingClicks(dOutBits(state_), waiting, c), c);
+    const int dueBefore = reportsDue(*ImageDOut[c]);
+    const bool askedBefore = askedState(*ImageDOut[c]);
+    setClickWait(*ImageDOut[c], reportsUpToAnswer(waiting), !state_.DOutState[c]);
     ImageDOut[c]->setEnabled(false);
     for (int i = 0; i < 8; ++i)
         run_.DOutShownState[i] = state_.DOutState[i];
@@ -334,7 +432,8 @@
     if (status == FT_OK)
         return;
     // No report will come for a command that never left: the icon must not
-    // stay dead.
+    // stay dead, and only an earlier click on it may still wait.
+    setClickWait(*ImageDOut[c], dueBefore, askedBefore);
     ImageDOut[c]->setEnabled(true);
     host_->showErrorBox(writingFailedText(cmdSetDOut));
 }
